Several BitmapDC drawing tests pass even when the behaviour they describe is broken. The TRANSPARENT text check looks for blue on a DC that is never given a blue background, and it does not notice missing or misplaced text. The clipping and anisotropic mapping checks only count pixels, so a box in the wrong place passes, and so does one with its axes swapped. The test for far-off shapes ignores black marks outside row 5. Make these tests check where the pixels are, and keep the existing expectations.

These checks share one weakness: each states a property in its comment and then measures something that holds without that property. The comment in the transparent text case says that TRANSPARENT mode paints no blue at all, and the check is that `CountColor` finds no `Blue`. But `transparent` is a fresh DC, and nothing sets its background colour to blue. If `SetBkMode(TRANSPARENT)` were ignored, the box would be filled with the default background colour, which is probably white and invisible on a white surface. The count of blue would still be 0.

The other check there, that pixel (70, 25) stays white, is also satisfied when `TextOut` draws nothing, or draws far from the reference point. I therefore set `Blue` as the background and `Red` as the text colour on `transparent` before drawing, which gives the existing blue count something to catch. The same lines already say that the box ends left of and above (70, 25), so with `extent` from `GetTextExtent` the box is `CRect(70 - extent.cx, 25 - extent.cy, 70, 25)`. Each pixel that is not white must lie in that box, and at least one pixel must be red. I don't require the whole box to be painted, because transparent text leaves the gaps between strokes alone.

The mapping case is the clearest example of a count that cannot decide. The viewport extent is 2 across and 3 down, so the logical box 0..5 becomes 0..10 × 0..15, and without a pen the fill covers 9 × 14 = 126 pixels. If the two axes were swapped, the box would be 0..15 × 0..10 and the fill 14 × 9, which is 126 again. The present check accepts both. Once the position counts, the swapped result fails at (9, 0), which would be black outside the expected 9 × 14 box, and at (0, 9), which would be white inside it.

The clip case has the same problem in a milder form. `IntersectClipRect(5, 5, 10, 8)` leaves 15 pixels for the red fill, and the check is that there are 15 red ones. A clip box of 5 × 3 pixels at (0, 0) gives 15 as well. The expectation has to be that red fills 5..10 × 5..8 and appears nowhere else.

In the far-off shapes test, row 5 must be black and no pixel may be red. The ellipse drawn there uses the black pen, so a stray piece of its outline in row 2, for example, is neither red nor in row 5, and it goes unnoticed. The line along y = 5 is the one figure that should leave black pixels, so black must cover `CRect(0, 5, 10, 6)` exactly.

Three of the four cases ask the same question, namely whether a colour fills one rectangle and nothing outside it. I put that into a helper, `ExpectColorExactlyIn`, next to `Row`. I considered probing a few corners with `GetPixel` instead, but `CDC::GetPixel` takes logical coordinates, so under the anisotropic mapping it would pass through the very transform that is being tested. The helper reads the `PixelBuffer` through `Row`, so it works in device pixels and compares COLORREFs as the other checks do.

`CRect::PtInRect` excludes the right and bottom edges, which matches how the boxes in these comments are written. The helper opens a `SCOPED_TRACE` with the colour, because the clipping and mapping test calls it once for red and once for black, and each failure also prints its x and y. The text case does not use the helper, since glyphs cover only part of their box.

I keep the existing counts and the row comparison. They state the arithmetic from the comments, and a wrong total is quicker to read than a list of pixels. The expected boxes all follow from the sizes already given in the tests, so no drawing code has to change. What should stay pinned down is the placement: the clip at (5, 5), the scale of 2 by 3 on the right axes, the text box ending at (70, 25), and black in row 5 alone.

@@ -44,6 +44,20 @@
     for (int x = 0; x < pixels.Width(); ++x)
         row.push_back(vell::PixelToColor(pixels.At(x, y)));
     return row;
+}
+
+// Expects color in every pixel of box (device coordinates) and in no other pixel. CountColor cannot
+// tell where the pixels lie.
+void ExpectColorExactlyIn(const PixelBuffer& pixels, COLORREF color, const CRect& box)
+{
+    SCOPED_TRACE(color);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::vector<COLORREF> row = Row(pixels, y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const bool inBox = box.PtInRect(CPoint(x, y));
+            EXPECT_EQ(row[static_cast<std::size_t>(x)] == color, inBox) << x << ", " << y;
+        }
+    }
 }
 
 // A busy background, so that a mixing mode that does not undo itself shows.
@@ -346,12 +360,26 @@
 
     BitmapDC transparent(80, 30);
     transparent.SetBkMode(TRANSPARENT);
+    // A blue background colour, so that a background painted by mistake shows on the white surface.
+    transparent.SetBkColor(Blue);
+    transparent.SetTextColor(Red);
     // With TA_RIGHT | TA_BOTTOM, the text box ends left of and above (70, 25), so that pixel stays
     // white. TRANSPARENT mode paints no blue at all.
     transparent.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     transparent.TextOut(70, 25, text);
     EXPECT_EQ(CountColor(transparent.Pixels(), Blue), 0u);
     EXPECT_EQ(transparent.GetPixel(70, 25), White);
+    // The glyphs are drawn, and they stay within the box that ends at the reference point.
+    const CRect box(70 - extent.cx, 25 - extent.cy, 70, 25);
+    std::size_t ink = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (transparent.GetPixel(x, y) != White)
+                EXPECT_TRUE(box.PtInRect(CPoint(x, y))) << x << ", " << y;
+            ink += transparent.GetPixel(x, y) == Red ? 1 : 0;
+        }
+    }
+    EXPECT_GT(ink, 0u);
 }
 
 TEST(BitmapDCTest, DisabledStateTextIsEmbossedAndLeavesTheDCsColoursAsTheyWere)
@@ -443,6 +471,8 @@
     dc.IntersectClipRect(5, 5, 10, 8);
     dc.FillSolidRect(0, 0, 20, 20, Red);
     EXPECT_EQ(CountColor(dc.Pixels(), Red), 5u * 3);
+    // A clip box of the same size elsewhere would give the same count.
+    ExpectColorExactlyIn(dc.Pixels(), Red, CRect(5, 5, 10, 8));
 
     BitmapDC scaled(20, 20);
     scaled.SetMapMode(MM_ANISOTROPIC);
@@ -454,6 +484,9 @@
     scaled.SelectStockObject(BLACK_BRUSH);
     scaled.Rectangle(0, 0, 5, 5);
     EXPECT_EQ(CountColor(scaled.Pixels(), Black), 9u * 14);
+    // With the axes swapped, 3 pixels across and 2 down, the fill would be 14 × 9, which is 126
+    // pixels too. Only their place tells the two apart.
+    ExpectColorExactlyIn(scaled.Pixels(), Black, CRect(0, 0, 9, 14));
 }
 
 TEST(BitmapDCTest, ShapesFarOutsideTheSurfaceCostNothingAndDrawNothing)
@@ -471,6 +504,8 @@
     // The line along y = 5 crosses the whole surface, so row 5 is all black. The red frame of the
     // huge rectangle lies entirely outside the surface.
     EXPECT_EQ(Row(dc.Pixels(), 5), std::vector<COLORREF>(10, Black));
+    // The ellipse's outline is black as well, so black in any other row would be a stray mark of it.
+    ExpectColorExactlyIn(dc.Pixels(), Black, CRect(0, 5, 10, 6));
     EXPECT_EQ(CountColor(dc.Pixels(), Red), 0u);
 }
 
